When the workbook formats cannot be loaded, the reason we give is often the wrong one. The loader keeps the failure of the first place it looks, so a program whose plug-in lies in the library folder is told about an empty place instead of the real fault. A plug-in of another build in the first place also ends the search, although a good one may lie in the second. Please use the first plug-in that fits, unload rejected ones, and otherwise give a reason that names the files concerned and stays readable when a path is not UTF-8. Reasons should still start with "cannot load the workbook formats: ".

The present `load()` treats finding the plug-in and judging it as two separate stages. The loop over the two places stops at the first file that `dlopen` accepts. Only after the loop does the code look up `zrlspread_formats`, call it and compare `version` and `size`. By then the other place is out of reach, so a file that opens but does not serve decides the outcome for the whole process.

The second weakness is `firstFailure`. It is filled once, from the first place, and a later failure is dropped. The comment above `load()` says that a program with the engine linked in has its plug-in in the library folder, which is the second place. For such a program the first place is normally empty, so the text that is kept says nothing about the file that matters.

Take a program in `/opt/app/bin`, and suppose that the build-time folder is `../lib` and the file is `libzrlspread_formats.so`. The plug-in is in `/opt/app/lib`, but a library it needs, say `libfoo.so`, is not installed. Under the present lines the reason is "cannot load the workbook formats: /opt/app/bin/./libzrlspread_formats.so: cannot open shared object file: No such file or directory". That sends the reader to the wrong folder and never mentions `libfoo.so`. Under the new lines the reason carries "/opt/app/bin/../lib/libzrlspread_formats.so: libfoo.so: cannot open shared object file: No such file or directory" after the same start.

That example also shows why `dlerror()` alone is not enough. When a dependency is missing, the loader names the dependency and not the plug-in that asked for it. The new `loaderReason` therefore puts the plug-in's path in front, unless the loader's text already starts with it. This way the usual message for an absent file does not carry its path twice. If `dlerror()` returns null, the text is still "unknown reason", now with the path before it.

The central step is to make one function answer for one file. `loadFile` opens the file, finds the entry, calls it and has the table checked, and it returns either a usable table or the reason against that file. The loop then returns the first usable table and otherwise goes on. I considered keeping the loop as it is and just recording the last failure instead of the first. That would cure the example above, but it would hide the real fault when the plug-in beside the engine's library is the broken one, and it would do nothing about a plug-in of another build.

Suppose now that the first place holds a plug-in whose `version` is 2 while the engine expects `kFormatsVersion`, which is 1, and the second place holds a matching one. Today the first file opens, the loop breaks, and the result is "the plug-in belongs to another build" with no table. With the new lines `checked` refuses the first table, the loop moves on, and the second table is returned. If no other file serves, the reason keeps the old sentence and adds a colon and the path, so it is clear which file is stale.

With two places tried there can be two reasons, and they are not equally useful. A file that is present but unusable tells more than a place that holds nothing. I sort the reasons with `std::filesystem::exists` into `unfit` and `absent`, and I report the absent ones only when nothing was unfit. If both places are empty, both paths appear, joined by "; ", because then the user needs to know where the file could go. The overload taking `ec` does not throw for file system errors, and when the folder cannot be examined it returns false, so that reason counts as absent. This sorting affects only the wording, since `dlopen` has already given its verdict by then.

A rejected plug-in should not remain in the process beside the one that is used, so `loadFile` calls `dlclose` on it. The order matters here. The loader's message has to be read before `dlclose`, which may replace it, and nothing may read the refused table afterwards. `checked` hands out a table pointer only when the table fits, and a fitting plug-in is never closed, so no dangling pointer can leave `loadFile`. The accepted plug-in stays loaded for the life of the process, as the present comment promises.

The `wide` helper has its own flaw. It reads strictly, and as soon as the bytes are not well-formed UTF-8 it throws the whole message away and answers "unknown reason". Paths on Linux are just bytes, so one folder with a Latin-1 name is enough to lose everything, including the part that explains the fault. `zrltext::fromUtf8` turns each ill-formed sequence into U+FFFD and keeps the rest, which is the right trade for a text that people read. With that, `wide` has no use left and `loaderReason` takes its place.

The common start of the message is at present repeated in four assignments to `out.why`. With reasons now being joined, a prefix inside each of them would turn up in the middle of the text. I keep `why` bare and add the start once, in `formatsPlugin`, where the reason is handed out. For the case where `dladdr` fails, and for a linked-in plug-in that does not fit, the complete text comes out exactly as it does today.

For callers the contract stays the same. The readers and writers that pass `error` through still get a null table with a one-line reason or a usable table, and the static `loaded` still settles the outcome once for the process. The branch for a linked-in plug-in does not search the disk, as before. It also gets no path in its message, since there is no separate file to name.

Tests should pin down the search with small stub libraries placed in the two folders, each case in a process of its own because the outcome is kept. The cases worth having are a stale plug-in in the first place with a good one in the second, an empty first place with an unloadable file in the second, and both places empty. A folder whose name is not UTF-8 deserves a case too. The texts from `dlerror` belong to the C library, so a test should check for the start of the message and the paths rather than for the full wording.

@@ -19,29 +19,63 @@
 
 struct Loaded {
     const FormatsPlugin* table = nullptr;
-    std::wstring why;
+    std::wstring why; // without a table; formatsPlugin writes its common start
 };
 
-std::wstring wide(const char* text) {
-    std::wstring w;
-    if (!text || !zrltext::fromUtf8Strict(text, w)) w = L"unknown reason";
-    return w;
+// What the loader last said against `file`. It may name only a library that
+// `file` needs, so the file is put before it. Paths need not be UTF-8: what
+// is ill-formed becomes U+FFFD.
+std::wstring loaderReason(const std::filesystem::path& file) {
+    const char* said = dlerror();
+    std::string text = said ? said : "unknown reason";
+    if (!text.starts_with(file.native())) text = file.native() + ": " + text;
+    return zrltext::fromUtf8(text);
+}
+
+// `table` when this engine can call its functions.
+Loaded checked(const FormatsPlugin* table) {
+    Loaded out;
+    if (table && table->version == kFormatsVersion && table->size == sizeof(FormatsPlugin))
+        out.table = table;
+    else
+        out.why = L"the plug-in belongs to another build";
+    return out;
+}
+
+// The plug-in in `file`, or why it does not serve. One that serves stays
+// loaded for the life of the process; any other is unloaded again.
+Loaded loadFile(const std::filesystem::path& file) {
+    Loaded out;
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        out.why = loaderReason(file);
+        return out;
+    }
+    auto entry = reinterpret_cast<const FormatsPlugin* (*)()>(dlsym(handle, "zrlspread_formats"));
+    if (entry) {
+        out = checked(entry());
+        if (!out.table) out.why += L": " + zrltext::fromUtf8(file.native());
+    } else {
+        out.why = loaderReason(file);
+    }
+    if (!out.table) dlclose(handle);
+    return out;
 }
 
 // The plug-in's file: beside the module that holds the engine (the engine's
 // library), or, for a program with the engine linked in, in the library
-// folder relative to the program's. Both places are fixed at build time.
+// folder relative to the program's. Both places are fixed at build time and
+// tried in this order until one holds a plug-in that serves.
 Loaded load() {
     Loaded out;
-    const FormatsPlugin* table = nullptr;
     if (zrlspread_formats) {
-        table = zrlspread_formats();
+        out = checked(zrlspread_formats());
     } else {
         // An object of the engine's own: dladdr names the file that holds it.
         static const char anchor = 0;
         Dl_info self{};
         if (!dladdr(&anchor, &self) || !self.dli_fname) {
-            out.why = L"cannot load the workbook formats: the engine's own file is unknown";
+            out.why = L"the engine's own file is unknown";
             return out;
         }
         std::filesystem::path holder(self.dli_fname);
@@ -49,34 +83,19 @@
         std::error_code ec;
         if (!holder.is_absolute()) holder = std::filesystem::read_symlink("/proc/self/exe", ec);
         const std::filesystem::path folder = holder.parent_path();
-        std::string firstFailure;
-        void* handle = nullptr;
+        // A file that is there but does not serve tells more than a place
+        // without one, so empty places are reported only when all are empty.
+        std::wstring unfit, absent;
         for (const char* place : {".", ZRLSPREAD_FORMATS_FROM_PROGRAM}) {
             const std::filesystem::path file = folder / place / ZRLSPREAD_FORMATS_FILE;
-            handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
-            if (firstFailure.empty()) {
-                const char* why = dlerror();
-                firstFailure = why ? why : file.string();
-            }
+            out = loadFile(file);
+            if (out.table) return out;
+            std::wstring& reasons = std::filesystem::exists(file, ec) ? unfit : absent;
+            if (!reasons.empty()) reasons += L"; ";
+            reasons += out.why;
         }
-        if (!handle) {
-            out.why = L"cannot load the workbook formats: " + wide(firstFailure.c_str());
-            return out;
-        }
-        // The plug-in stays loaded for the life of the process.
-        auto entry = reinterpret_cast<const FormatsPlugin* (*)()>(dlsym(handle, "zrlspread_formats"));
-        if (!entry) {
-            out.why = L"cannot load the workbook formats: " + wide(dlerror());
-            return out;
-        }
-        table = entry();
+        out.why = unfit.empty() ? absent : unfit;
     }
-    if (!table || table->version != kFormatsVersion || table->size != sizeof(FormatsPlugin)) {
-        out.why = L"cannot load the workbook formats: the plug-in belongs to another build";
-        return out;
-    }
-    out.table = table;
     return out;
 }
 
@@ -84,7 +103,7 @@
 
 const FormatsPlugin* formatsPlugin(std::wstring* error) {
     static const Loaded loaded = load();
-    if (!loaded.table && error) *error = loaded.why;
+    if (!loaded.table && error) *error = L"cannot load the workbook formats: " + loaded.why;
     return loaded.table;
 }
 
